The raw-pointer overloads of widen and reindex_rows each spell out for themselves how a label missing from the source becomes NaN, and each does it in a different form. Someone changing one can easily miss the other. Please have the gap rule stated once for these two overloads, so that their loops only describe copying. The returned matrices must stay exactly as they are.

Both raw-pointer overloads do the same job on different axes. They look up positions, where -1 marks a label that the source lacks, then allocate an uninitialised matrix with new_matrix and visit every destination cell. Because the memory starts uninitialised, each loop must also write the gaps. In widen that is an else branch with a std::fill over one column, and in reindex_rows it is a conditional expression evaluated per cell. The same quiet_NaN rule therefore exists twice, in two shapes, and forgetting it in either loop would leave uninitialised doubles in the result.

I want the matrix to start out as all gaps. A small file-local helper, gap_matrix, allocates through new_matrix and fills the block with quiet NaN. Each overload then writes only where the position is non-negative. Merging the two loops into one general copy is the other option, but I reject it: widen moves a whole contiguous column at once, while reindex_rows picks single cells using two different column lengths. A shared loop would either lose the column copy or need a parameter for the axis, which is harder to read than the duplication it removes.

The price is that cells present in the source are written twice, first as NaN and then with their value. That is one extra linear pass over memory that the function is about to write anyway, and I accept it for the simpler loops. If profiling ever shows that this pass matters, the helper is the only place to look at. The lookups in positions, the allocation through new_matrix and the column-major layout stay the same, and so do both signatures, so family_table.cpp, which keeps widened blocks in wide_kept, needs no change.

For widen, take n = 2, src = [1, 2, 3, 4] and pos = [1, -1]. Today column 0 is copied from elements 2 and 3, and column 1 goes through the else branch, which gives [3, 4, NaN, NaN]. With the new code the block starts as four NaN, column 0 is overwritten with 3 and 4, and column 1 is left alone, so the result is the same. For reindex_rows, take n = 3, rows = 2, k = 2, src = [1, 2, 3, 4, 5, 6] and pos = [2, -1]. Both versions give [3, NaN, 6, NaN].

An empty target axis yields a matrix of size zero, for which the fill and the loops do nothing, as now. A target that shares no label with the source comes back entirely NaN. A test should pin down those two cases, a repeated target label, and a mix of present and missing labels on each axis. It should also include a NaN already in the source, which must be copied like any other value. The comment with the worked row example says that NaN is taken into dst[3], so it has to say instead that the cell stays NaN.

@@ -83,22 +83,26 @@
 py::array_t<int64_t> positions(py::handle from, py::handle to) {
     return py::array_t<int64_t>(py::reinterpret_borrow<py::object>(from).attr("get_indexer")(to));
 }
+
+// A new column-major (rows x cols) matrix that is NaN throughout: a copy into it writes only the
+// cells the source has, and the rest are gaps already.
+pv::table::Matrix<double> gap_matrix(int64_t rows, int64_t cols) {
+    pv::table::Matrix<double> out = pv::table::new_matrix<double>(rows, cols);
+    std::fill_n(out.mutable_data(), out.size(), std::numeric_limits<double>::quiet_NaN());
+    return out;
+}
 }  // namespace
 
 pv::table::Matrix<double> widen(const double* src, int64_t n, py::handle from, py::handle to) {
     const py::array_t<int64_t> at = positions(from, to);  // per column of `to`: its column in src, or -1
     const int64_t k = static_cast<int64_t>(at.size());
-    pv::table::Matrix<double> out = pv::table::new_matrix<double>(n, k);
+    pv::table::Matrix<double> out = gap_matrix(n, k);
     double* dst = out.mutable_data();
     const int64_t* pos = at.data();
     for (int64_t j = 0; j < k; ++j) {
-        if (pos[j] >= 0) {
-            // Column c of src is the n doubles from src + c * n, so a column is copied as one run:
-            // with n = 3 and pos[j] = 2, elements 6 to 8.
-            std::copy(src + pos[j] * n, src + (pos[j] + 1) * n, dst + j * n);
-        } else {
-            std::fill(dst + j * n, dst + (j + 1) * n, std::numeric_limits<double>::quiet_NaN());
-        }
+        // Column c of src is the n doubles from src + c * n, so a column is copied as one run:
+        // with n = 3 and pos[j] = 2, elements 6 to 8.
+        if (pos[j] >= 0) std::copy_n(src + pos[j] * n, n, dst + j * n);
     }
     return out;
 }
@@ -122,14 +126,14 @@
 pv::table::Matrix<double> reindex_rows(const double* src, int64_t k, py::handle from, py::handle to) {
     const py::array_t<int64_t> at = positions(from, to);  // per row of `to`: its row in src, or -1
     const int64_t n = static_cast<int64_t>(py::len(from)), rows = static_cast<int64_t>(at.size());
-    pv::table::Matrix<double> out = pv::table::new_matrix<double>(rows, k);
+    pv::table::Matrix<double> out = gap_matrix(rows, k);
     double* dst = out.mutable_data();
     const int64_t* pos = at.data();
     for (int64_t j = 0; j < k; ++j) {
         for (int64_t i = 0; i < rows; ++i) {
             // The two blocks have different column lengths, n in src and rows in dst. With n = 3,
-            // rows = 2 and pos = [2, -1], column 1 takes src[5] into dst[2] and NaN into dst[3].
-            dst[j * rows + i] = pos[i] >= 0 ? src[j * n + pos[i]] : std::numeric_limits<double>::quiet_NaN();
+            // rows = 2 and pos = [2, -1], column 1 takes src[5] into dst[2] and dst[3] stays NaN.
+            if (pos[i] >= 0) dst[j * rows + i] = src[j * n + pos[i]];
         }
     }
     return out;
